The FileInfo tests read digests back unevenly. Nothing calls appendChecksum or appendSHA256, which readers that gather many entries rely on. hasChecksum and the text comparison are not tried on copies, and a moved entry is checked only for its URL and board. Size and ModTime are not looked at anywhere.

We want every entry whose digest texts the tests verify, including default-constructed, copied, assigned and moved ones, held to the same full set of digest readers. Size and ModTime should be shown to survive copying and moving. All existing checks must stay, and a failure should say which entry it concerns.

The tests read digests by hand at each place, and each place picks its own subset of the readers. In the loop over digest texts, the first entry, info, gets Checksum, hasChecksum, SHA256 and both directions of sha256Equals. The entry again, whose setters run in the other order, gets Checksum and SHA256 alone, and so does its copy. In the copy test, the moved entry is checked for DownloadURL and Board, and its digests are not read.

That matters because FileInfo does not keep a digest in one form. Lower-case hex of the right length is kept as bytes, any other text is kept after the URL in the shared bytes, and a missing digest is only a kind value. Checksum, appendChecksum, SHA256, appendSHA256 and sha256Equals each have to choose between these forms. A mistake in one of them therefore need not show in the others.

The two appending readers are the clearest gap. They exist for code that gathers many entries without making a string for each, and their contract has a part that Checksum and SHA256 lack: what the output string already holds must stay. No test calls them today, so an appendChecksum that assigned to its argument would pass the whole suite.

I could add one separate test for the appending readers. It would need the same table of near misses, the same second order of setters and the same copy, so it would repeat the loop that is already here. I prefer one helper, expectDigests, which takes an entry and the two expected texts and asks all the text readers. Each place that now reads digests by hand calls it, and the weaker places gain the full set.

The helper has to keep every check it replaces. It compares Checksum and SHA256 with the expected texts, expects hasChecksum to be true unless the checksum is exactly "N/A", expects sha256Equals to accept the text, and expects it to refuse the text with a "0" added. These are the same expectations that info has in the loop, so nothing there becomes looser.

For the appending readers, the helper starts a string with "row:", appends the checksum, compares, adds a "|" and appends the SHA-256 text. Starting from a non-empty string is essential, because with an empty one an assignment and an append give the same result. Using one string for both calls also makes appendSHA256 prove that it leaves the checksum in place.

Take an entry whose checksum is "N/A" and whose SHA-256 text is empty. The present lines see "N/A" from Checksum, false from hasChecksum and "" from SHA256, and stop there. The helper also expects "row:N/A" after the first append and "row:N/A|" after the second. An appendChecksum that wrote nothing for a missing checksum would give "row:" and fail, while today it would go unnoticed.

Now take the moved entry in the copy test, with kMd5 as its checksum and "text sha" as its SHA-256 text. Today a move that lost either digest still passes, since DownloadURL and Board do not depend on the digests. With the helper, the finished string has to be "row:0123456789abcdef0123456789abcdef|text sha". That entry is a good one to move, because one digest is kept as bytes and the other as text.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for every caller. The loop already has a SCOPED_TRACE with the two texts, but that does not tell info from again or from the copy. So expectDigests takes a short name for the entry and puts it in a SCOPED_TRACE of its own, and a failure shows both the name and, in the loop, the texts.

In the loop I also want to move again after it has been copied, so that all the digest texts go through a move. FileInfo promises that copies share their texts, so the copy's URL must have the same address as the source's, and the moved entry's URL must have the same address as the copy's. The order matters here: the address in again has to be compared before the move, because the moved-from entry should not be read afterwards.

The test for a computed digest needs a little more than the helper, which deals in text. The raw-byte comparison stays, and I add a near miss: the same bytes with the last one changed from ff to fe must not match. A comparison that stopped early would pass today. I also set kSha as a sidecar text on another entry and expect it to match the raw bytes, because lower-case hex is kept as its bytes. I leave out an upper-case sidecar compared with raw bytes, since the interface does not state clearly what that should give.

Clearing deserves the helper too. After setSHA256 with an empty view, the present lines check that the bytes stop matching and that SHA256 is empty, but not that the checksum is still there. That checksum, "upper CASE text", lies in the same shared bytes that are rebuilt when a digest is set, so it should still be read back in full. A default-constructed entry should answer like one whose digests were never set, with "N/A" and an empty text, and its remaining labels, file name and group should be empty as well.

Count is the only scan value that the copy test follows. Size and ModTime sit beside it as public members, and a copy or move operation written by hand later could easily forget one. I give the two entries different sizes, 4096 and 8192, and two different fixed times, so that a value left behind is visible. The times are fixed offsets from the clock's epoch, so the test does not depend on the current time. I compare them with EXPECT_TRUE, which avoids relying on how gtest prints a time point.

Move assignment is the one operation left without a check. The target should begin with another URL and with a digest kept as bytes, kSha, so that the assignment has to replace both the texts and the digest's kind. If the old kind stayed, SHA256 would not give "text sha". The target must also end up with the moved entry's URL, file name and three scan values. For the new uses, the test should include the chrono, memory, string_view and utility headers itself, and the opening comment should describe the wider reading.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FileInfo, built from a shared group of labels and a download URL, gives back its
- * labels, URL, file name and two digests intact through setters, copies and a move. Tests build
- * entries from the constants below, set digests as text or as raw bytes, and read them back
- * through the accessors. Pointer comparisons show where a result shares storage and does not
+ * labels, URL, file name, two digests and scan values intact through setters, copies and moves.
+ * Tests build entries from the constants below, set digests as text or as raw bytes, and read them
+ * back with expectDigests, which goes through each accessor that yields or compares a digest as
+ * text. Pointer comparisons show where a result shares storage and does not
  * merely hold equal text. The last test lets an entry die while a SharedText taken from it is
  * still in use.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -21,6 +26,25 @@
 // The bytes 00, 11, 22 up to ff, twice over: 64 digits that the computed digest further down must
 // reproduce.
 const std::string kSha = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Expects the texts `checksum` and `sha256` from each accessor of `info` that yields or compares a
+// digest as text. `what` names the entry in a failure, whose line is always one of this function.
+void expectDigests(const char* what, const FileInfo& info, const std::string& checksum, const std::string& sha256) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(info.Checksum(), checksum);
+  EXPECT_EQ(info.hasChecksum(), checksum != "N/A");
+  EXPECT_EQ(info.SHA256(), sha256);
+  EXPECT_TRUE(info.sha256Equals(sha256));
+  EXPECT_FALSE(info.sha256Equals(sha256 + "0"));
+  // One string gathers both texts, and it is not empty at the start: a call that assigned instead
+  // of appending would lose what is already there.
+  std::string row = "row:";
+  info.appendChecksum(row);
+  EXPECT_EQ(row, "row:" + checksum);
+  row += '|';
+  info.appendSHA256(row);
+  EXPECT_EQ(row, "row:" + checksum + "|" + sha256);
+}
 
 TEST(FileInfo, LabelsComeFromTheGroupAndTheNameFromTheURL) {
   FileInfo info(kGroup, kURL);
@@ -32,16 +56,20 @@
   // Eight is the length of "a.img.xz". Equal addresses prove that no copy was made, which equal
   // text would not.
   EXPECT_EQ(info.FileName().data(), info.DownloadURL().data() + kURL.size() - 8) << "a view into the URL";
-  EXPECT_EQ(info.Checksum(), "N/A");
-  EXPECT_FALSE(info.hasChecksum());
-  EXPECT_EQ(info.SHA256(), "");
+  EXPECT_EQ(info.group(), kGroup);
+  expectDigests("digests never set", info, "N/A", "");
 
   // A URL counts as a tail of itself, so the name may be the whole URL.
   EXPECT_EQ(FileInfo(kGroup, "name.img.xz", "name.img.xz").FileName(), "name.img.xz");
   EXPECT_EQ(FileInfo(kGroup, "/download/a/b", "other").FileName(), "") << "not a tail of the URL";
   const FileInfo none;
   EXPECT_EQ(none.Board(), "");
+  EXPECT_EQ(none.Release(), "");
+  EXPECT_EQ(none.Variant(), "");
   EXPECT_EQ(none.DownloadURL(), "");
+  EXPECT_EQ(none.FileName(), "");
+  EXPECT_EQ(none.group(), nullptr);
+  expectDigests("default-constructed", none, "N/A", "");
 }
 
 // Whatever a sidecar holds comes back byte for byte: lower-case hex is kept as
@@ -60,11 +88,7 @@
       FileInfo info(kGroup, kURL);
       info.setChecksum(md5);
       info.setSHA256(sha);
-      EXPECT_EQ(info.Checksum(), md5);
-      EXPECT_EQ(info.hasChecksum(), md5 != "N/A");
-      EXPECT_EQ(info.SHA256(), sha);
-      EXPECT_TRUE(info.sha256Equals(sha));
-      EXPECT_FALSE(info.sha256Equals(sha + "0"));
+      expectDigests("checksum set first", info, md5, sha);
       EXPECT_EQ(info.DownloadURL(), kURL);
       EXPECT_EQ(info.FileName(), "a.img.xz");
       // Set in the other order and over each other: each keeps the other's text.
@@ -73,14 +97,17 @@
       again.setChecksum("some text");
       again.setSHA256(sha);
       again.setChecksum(md5);
-      EXPECT_EQ(again.Checksum(), md5);
-      EXPECT_EQ(again.SHA256(), sha);
+      expectDigests("set over other texts", again, md5, sha);
       EXPECT_EQ(again.DownloadURL(), kURL);
       const FileInfo copy = again;
-      EXPECT_EQ(copy.Checksum(), md5);
-      EXPECT_EQ(copy.SHA256(), sha);
+      expectDigests("copy", copy, md5, sha);
       EXPECT_EQ(copy.DownloadURL(), kURL);
+      EXPECT_EQ(copy.DownloadURL().data(), again.DownloadURL().data()) << "a copy shares the texts";
       EXPECT_EQ(copy.FileName(), "a.img.xz");
+      const FileInfo moved = std::move(again);
+      expectDigests("moved", moved, md5, sha);
+      EXPECT_EQ(moved.DownloadURL().data(), copy.DownloadURL().data()) << "a move keeps the texts";
+      EXPECT_EQ(moved.FileName(), "a.img.xz");
     }
   }
 }
@@ -95,35 +122,62 @@
   info.setSHA256("a sidecar's text");
   EXPECT_FALSE(info.sha256Equals(bytes));
   info.setSHA256(bytes);
-  EXPECT_EQ(info.SHA256(), kSha);
+  expectDigests("computed", info, "upper CASE text", kSha);
   EXPECT_TRUE(info.sha256Equals(bytes));
-  EXPECT_TRUE(info.sha256Equals(kSha));
-  EXPECT_EQ(info.Checksum(), "upper CASE text");
+  // A near miss: only the last byte differs, fe for ff.
+  FileInfo::Sha256Bytes other = bytes;
+  other.back() = 0xfe;
+  EXPECT_FALSE(info.sha256Equals(other));
+  // The same digest read from a sidecar as lower-case hex matches the computed bytes.
+  FileInfo sidecar(kGroup, kURL);
+  sidecar.setSHA256(kSha);
+  EXPECT_TRUE(sidecar.sha256Equals(bytes));
+  EXPECT_FALSE(sidecar.sha256Equals(other));
   // An empty text clears the digest, so the raw bytes stop matching too.
   info.setSHA256(std::string_view());
   EXPECT_FALSE(info.sha256Equals(bytes));
-  EXPECT_EQ(info.SHA256(), "");
+  expectDigests("cleared", info, "upper CASE text", "");
 }
 
 TEST(FileInfo, CopiesAreIndependent) {
   FileInfo a(kGroup, kURL);
   a.setChecksum("text checksum");
+  // Any two different times will do.
+  const std::chrono::system_clock::time_point earlier{std::chrono::hours(24)};
+  const std::chrono::system_clock::time_point later{std::chrono::hours(48)};
   a.Count = 3;
+  a.Size = 4096;
+  a.ModTime = earlier;
   FileInfo b = a;
   b.setChecksum(kMd5);
   b.setSHA256("text sha");
   b.Count = 4;
-  // Setting digests on the copy must not write through to the entry it was copied from.
-  EXPECT_EQ(a.Checksum(), "text checksum");
-  EXPECT_EQ(a.SHA256(), "");
+  b.Size = 8192;
+  b.ModTime = later;
+  // Changing the copy must not write through to the entry it was copied from.
+  expectDigests("original", a, "text checksum", "");
   EXPECT_EQ(a.Count, 3);
+  EXPECT_EQ(a.Size, 4096);
+  EXPECT_TRUE(a.ModTime == earlier);
   a = b;
-  EXPECT_EQ(a.Checksum(), kMd5);
-  EXPECT_EQ(a.SHA256(), "text sha");
+  expectDigests("copy-assigned", a, kMd5, "text sha");
   EXPECT_EQ(a.Count, 4);
+  EXPECT_EQ(a.Size, 8192);
+  EXPECT_TRUE(a.ModTime == later);
   FileInfo moved = std::move(b);
+  expectDigests("move-constructed", moved, kMd5, "text sha");
   EXPECT_EQ(moved.DownloadURL(), kURL);
   EXPECT_EQ(moved.Board(), "QUBRIX-A7");
+  // The target has a URL and a hex digest of its own, and nothing of either may remain.
+  FileInfo target(kGroup, "/download/other.img.xz");
+  target.setSHA256(kSha);
+  target = std::move(moved);
+  expectDigests("move-assigned", target, kMd5, "text sha");
+  EXPECT_EQ(target.DownloadURL(), kURL);
+  EXPECT_EQ(target.FileName(), "a.img.xz");
+  EXPECT_EQ(target.Count, 4);
+  EXPECT_EQ(target.Size, 8192);
+  EXPECT_TRUE(target.ModTime == later);
 }
 
 // A key made from an entry shares its bytes and keeps them after the entry is gone.
